Several cost tests can pass on wrong results, or read a result that is not there. The baseline test dereferences the returned pricing without checking that there is one. Two header tests index into the list after a size check that does not stop the test. The plugin test does not look at which second header survived, and the request cost test checks only the total for a priced model. Make these tests stop cleanly when a result is missing, and pin down cost parts, baseline choice, surviving headers and replacement of repeated headers. Server behaviour must not change.

The problem is in the tests themselves, not in the cost code. Some checks assume that an earlier check has succeeded, although that earlier check is non-fatal or missing. Others accept a result that a plausible mistake in the server would also produce. I want a wrong result to show up as a readable failure at the check that concerns it.

The clearest case is the baseline test. It applies `->prompt_per_1m` directly to what `resolve_baseline_pricing` returns, and that is a `std::optional`. If the lookup of "a" returned `std::nullopt`, the expression would be undefined behaviour: the test might crash, or it might compare garbage with 1. I keep the result in a local, assert `has_value()`, and only then read the prices. `ASSERT_TRUE` is right here because nothing after it in that test is worth running once the value is missing.

The same test has a subtler weakness. `PricingTable` is an unordered map, and only one table is used to show that the dearest entry wins. An implementation that simply took whichever entry iteration meets first could return "b" at 5 by luck and pass. I add a second table with the same two names and the prices swapped, so "a" now costs 5 and "b" costs 1. A choice by name or by position gives 5 for one table and 1 for the other, so it cannot satisfy both checks. Comparing prices gives 5 both times.

The invalid model name case has the indexing form of the first problem. `EXPECT_EQ(bad.size(), 3u)` records a failure and carries on, and the next line reads `bad[0]`. With an empty list that is an out-of-bounds access. Changing the size check to `ASSERT_EQ` makes the indexing safe, and the valid half of that test already indexes its list as `h[2]` and `h[3]` in the order in which the headers are written.

Once the size is guaranteed, I can say what the three headers are. At present only the value "0.000000" of the first one is compared, so a list that kept the bad model header and lost a token count would still have three entries and pass. The new checks compare the cost header with its name, require that no `x-plovrek-model` header exists, and expect the prompt count "1" and the completion count "2" from the arguments of that call.

The warning check in that test also needs an anchor. Both the valid and the invalid call are followed by a single search in `cap`, so a warning wrongly raised for "m1" would satisfy it. I check that the message is absent before the bad call is made. After that, finding it can only come from the name with the newline in it.

In the plugin test, the conditional expression picks `h[0]` if it is the cost header and `h[1]` otherwise. This was meant to make the check independent of order, and it does, but it still indexes after a non-fatal size check. It also says nothing about the other entry. Take a list that holds `x-plovrek-cost` with "n/a" and `x-ok` with "a\rb": the size is 2 and the cost header matches, so the present header checks pass although the wrong header was kept. Under the new checks, `x-team` yields no values where "\xC3\xA9" is expected, and `x-ok` yields one where none is allowed, so both fail.

To write this without positions I add a small local helper, `header_values`, which collects all values stored under a name. Returning a vector rather than the first match matters: an absent header gives an empty vector and a repeated one gives two values, so one comparison covers presence, uniqueness and content. I considered turning the size check into an `ASSERT_EQ` and keeping the conditional expression, but that would only cure the indexing and would leave the second header unexamined. The comparison of names is exact, which suits this test because an override given as `X-Plovrek-Cost` is expected to end up under the lower-case name.

That override starts from a list with a single cost header, so it cannot show what happens to a repeated one. The declaration of `set_header` promises that every earlier value is replaced. I test that function directly with `x-a` present twice, as "1" and "3", around an unrelated `x-b`. After setting `x-a` to "4", the list must have two entries, `x-a` must hold just "4", and `x-b` must still hold "2". Testing `set_header` itself is safer than putting the duplicates into the plugin test, because the promise is stated for that function.

For the priced request, the only amount checked is the total, 0.501205. The fields `model_cost` and `routing_cost` could be swapped and the sum would not change. For 1000 prompt tokens, of which 200 are cached, and 500 completion tokens, the model part is 0.0002 plus 0.000005 plus 0.001, which is 0.001205, and the routing part is the 0.5 passed in. I check both with the tolerance already used for the total. For the model without a price, routing is passed as 0.0, so the routing part and the total must both be zero as well.

The savings check without a baseline passes a model cost of 0.0. An implementation that treated the missing baseline as free and forgot the lower bound would compute 0.0 minus 0.0 and pass. With a model cost of 0.5 the same mistake gives -0.5, while the right answer is still 0.0. I keep the present call and add this one beside it, since the two inputs differ only in the cost that was spent.

The new expectations rest on what the cost header and the record types state: the total is the sum of its parts, savings are never negative, and an invalid cost header is skipped. I deliberately leave out anything I would have to guess, such as how malformed cached counts are read or whether an unpriced model keeps a non-zero routing cost. The standard headers for the types that the file now names directly are included alongside, and no production code is touched.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/log_capture.hpp"
 
 namespace plovrek::server::cost {
 namespace {
 
 using nlohmann::json;
+
+// Every value stored under a header name, in list order: empty when the header is missing, more
+// than one when it is repeated. Checks made with it do not depend on where a header stands.
+std::vector<std::string> header_values(const http::Headers& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& header : headers) {
+    if (header.name == name) values.push_back(header.value);
+  }
+  return values;
+}
 
 TEST(ExtractTokenUsage, ReadsNonNegativeIntegersOnly) {
   struct Case {
@@ -50,12 +65,19 @@
   auto priced = request_cost("m1", {1000, 200, 500, 0}, 0.5, table);
   EXPECT_EQ(priced.currency, "EUR");
   EXPECT_NEAR(priced.total_cost, 0.501205, 1e-12);
+  // The total alone would not show the two parts swapped.
+  EXPECT_NEAR(priced.model_cost, 0.001205, 1e-12);
+  EXPECT_NEAR(priced.routing_cost, 0.5, 1e-12);
   // A model without a price still gets a result, with a cost of zero in USD.
   auto unpriced = request_cost("other", {1000, 0, 500, 0}, 0.0, table);
   EXPECT_EQ(unpriced.currency, "USD");
   EXPECT_EQ(unpriced.model_cost, 0.0);
+  EXPECT_EQ(unpriced.routing_cost, 0.0);
+  EXPECT_EQ(unpriced.total_cost, 0.0);
 
   EXPECT_EQ(savings(std::nullopt, {1000, 0, 0, 0}, 0.0), 0.0);
+  // Without a baseline nothing is saved, and money spent does not make the result negative.
+  EXPECT_EQ(savings(std::nullopt, {1000, 0, 0, 0}, 0.5), 0.0);
   ModelPricing cheap{0.01, 0, 0.01, 0, "USD"};
   EXPECT_EQ(savings(cheap, {1000, 0, 1000, 0}, 1.0), 0.0);
   // 2000 tokens at 10 per million cost 0.02, from which the 0.001 actually spent is taken.
@@ -65,10 +87,22 @@
 
 TEST(BaselinePricing, NamedOrMostExpensive) {
   PricingTable table{{"a", {1, 0, 1, 0, "USD"}}, {"b", {5, 0, 5, 0, "USD"}}};
-  EXPECT_EQ(resolve_baseline_pricing(std::string("a"), table)->prompt_per_1m, 1);
+  const auto named = resolve_baseline_pricing(std::string("a"), table);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->prompt_per_1m, 1);
+  EXPECT_EQ(named->completion_per_1m, 1);
   EXPECT_EQ(resolve_baseline_pricing(std::string("zzz"), table), std::nullopt);
   // With no name given, the dearest entry is the baseline, here "b" at 5.
-  EXPECT_EQ(resolve_baseline_pricing(std::nullopt, table)->prompt_per_1m, 5);
+  const auto dearest = resolve_baseline_pricing(std::nullopt, table);
+  ASSERT_TRUE(dearest.has_value());
+  EXPECT_EQ(dearest->prompt_per_1m, 5);
+  EXPECT_EQ(dearest->completion_per_1m, 5);
+  // The same names with the prices swapped: a choice by name or by place in the unordered table
+  // cannot pass both checks.
+  PricingTable swapped{{"a", {5, 0, 5, 0, "USD"}}, {"b", {1, 0, 1, 0, "USD"}}};
+  const auto swapped_dearest = resolve_baseline_pricing(std::nullopt, swapped);
+  ASSERT_TRUE(swapped_dearest.has_value());
+  EXPECT_EQ(swapped_dearest->prompt_per_1m, 5);
   EXPECT_EQ(resolve_baseline_pricing(std::nullopt, {}), std::nullopt);
 }
 
@@ -82,11 +116,26 @@
   EXPECT_EQ(h[2], (http::Header{"x-plovrek-tokens-prompt", "1000"}));
   EXPECT_EQ(h[3], (http::Header{"x-plovrek-tokens-completion", "500"}));
 
+  // The valid name gave no warning, so the one looked for below comes from the bad name.
+  EXPECT_FALSE(cap.contains("Invalid x-plovrek-model header value; skipping"));
+
   http::Headers bad;
   inject_cost_headers(bad, "m\n1", RequestCost{}, 1, 2);
-  EXPECT_EQ(bad.size(), 3u);
-  EXPECT_EQ(bad[0].value, "0.000000");
+  ASSERT_EQ(bad.size(), 3u);
+  // The model alone is left out; the token counts after it are still written.
+  EXPECT_TRUE(header_values(bad, "x-plovrek-model").empty());
+  EXPECT_EQ(bad[0], (http::Header{"x-plovrek-cost", "0.000000"}));
+  EXPECT_EQ(bad[1], (http::Header{"x-plovrek-tokens-prompt", "1"}));
+  EXPECT_EQ(bad[2], (http::Header{"x-plovrek-tokens-completion", "2"}));
   EXPECT_TRUE(cap.contains("Invalid x-plovrek-model header value; skipping"));
+}
+
+TEST(CostHeaders, SetHeaderReplacesEveryEarlierValue) {
+  http::Headers h{{"x-a", "1"}, {"x-b", "2"}, {"x-a", "3"}};
+  set_header(h, "x-a", "4");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(header_values(h, "x-a"), std::vector<std::string>{"4"});
+  EXPECT_EQ(header_values(h, "x-b"), std::vector<std::string>{"2"});
 }
 
 TEST(CostHeaders, PluginHeadersOverrideAndAreChecked) {
@@ -98,8 +147,11 @@
   apply_response_header_mutations(
       h, {{"X-Plovrek-Cost", "n/a"}, {"bad name", "v"}, {"x-ok", "a\rb"}, {"x-team", "\xC3\xA9"}});
   EXPECT_EQ(h.size(), 2u);
-  // Picks the cost header by name, so the check does not depend on where the override put it.
-  EXPECT_EQ(http::Header("x-plovrek-cost", "n/a"), h[0].name == "x-plovrek-cost" ? h[0] : h[1]);
+  // Looked up by name, so the checks do not depend on where the override put the cost header.
+  EXPECT_EQ(header_values(h, "x-plovrek-cost"), std::vector<std::string>{"n/a"});
+  EXPECT_EQ(header_values(h, "x-team"), std::vector<std::string>{"\xC3\xA9"});
+  EXPECT_TRUE(header_values(h, "bad name").empty());
+  EXPECT_TRUE(header_values(h, "x-ok").empty());
   EXPECT_TRUE(cap.contains("Invalid header name in response_headers; skipping"));
   EXPECT_TRUE(cap.contains("Invalid header value in response_headers; skipping"));
 }
